Normalising a range of rows or columns should be safe to repeat, but it is not. On a table with 5 rows, 7..9 becomes 7..4, and normalising that again yields row 4, so setting a value outside the table can change its last row. Ranges given backwards also go wrong: 3..ALL is treated as a run of about a thousand keys.

A normalised range should come out unchanged, and a range wholly past the table should set nothing. A range with its ends swapped should mean the same, including 0..MAXINT and one with a label or wild card at one end. Please also bring the duplicated row and column re-keying code together, without changing its results.

The starting point is normaliseAxis, because setValue calls cvtRangeContextToRange on every range it receives that does not start at (ALL, ALL). The converter already passes it the result of cvtRangeContextToRange, so on that path the same axis is normalised twice. That is only harmless if the second pass leaves the first result alone, and the present code does not guarantee this.

The clearest failure is a range past the end of the table. With 5 rows, 7..9 is already ordered, so only its end is clipped, and the result is 7..4. A direct call to setValue then sees an end below its start and returns false, as the comment there says. If 7..4 goes through normaliseAxis again, however, it looks like a range written backwards. It is swapped to 4..7 and clipped to 4..4, and the value lands in row 4. An empty axis has a similar problem: 0..0 with count 0 becomes 0..-1, and the second pass turns that into -1..-1, which is the label key.

The second failure is a wild card or label at the end of a range instead of the start. The special cases test only start, so 3..ALL falls into the last branch and is swapped to -998..3. In setValue the start is accepted because it equals ALL, and the loop then runs over 1002 keys, most of which name no row at all. A second pass would have collapsed the same range to ALL. Likewise 3..LABEL gives -1..3 on the first pass and only the label on the second.

For the range past the end I need a result that cannot be mistaken for a backwards range. Teaching setValue to recognise 7..4 does not work, because a caller may really mean rows 4 to 7 and today rightly gets row 4. Leaving the end unclipped would be stable, but 7..MAXINT would then stay a huge range for anyone who loops over it. I therefore clip the end but never let it drop below the start, so 7..9 becomes 7..7. A second pass returns 7..7 again.

This changes what cvtRangeContextToRange returns for such ranges, and the converter also stores that result in a list of ranges. I think the new value is the better one there too. NxCellRange orders its ends when it is queried, so 7..4 claims to contain row 4, while 7..7 does not. Whether any consumer of that list relies on an inverted range to mean empty still has to be checked.

For backwards ranges I order the two ends before looking at special keys, with one exception: if start is already ALL, ALLCELLS or LABEL, it stays the start. That keeps the present rule that such a start decides the key whatever the end is, even when the end is a smaller special key. After the swap, 3..ALL has ALL as its start and collapses to that single key, and 3..LABEL collapses to the label. MAXINT..0 becomes ALL like 0..MAXINT, where today it becomes ALLCELLS on a table with more than one row.

In setValue the check can no longer rely on an inverted range, because normaliseAxis stops producing one. Instead, a start is accepted if it is a special key or an index from 0 up to, but not including, the count of its axis. For 7..7 with 5 rows the call returns false, and for 0..0 with no rows it does too. Keys such as NOVALUE are still rejected, since they are negative and not special. I leave the default rule alone: only a range passed in with (ALL, ALL) as its start goes to setDefault.

Two examples show the difference on the path through the converter and on a direct call. With 5 rows, converting 7..9 and then setting it writes row 4 today, and afterwards it writes nothing. Setting rows 3..ALL directly in one column makes 1002 calls to Series::setValue today, and afterwards it makes one, with ALL as the row key. A plain range such as 2..9 gives 2..4 both before and after, and 0..4 still becomes ALLCELLS.

The other half of the work is re-keying. The rule that negative keys never move is written out separately in shifted, moveRows, moveColumns and reorderRows, and each row function except reorderRows has a column twin that differs only in which half of the pair it touches. The shifted function even takes the key, the other key and a bool to put them back in order. That is easy to get wrong by swapping two int arguments, and the compiler would not object.

I put that rule into one helper, remapAxis, which picks the row or column key, leaves it alone when it is negative, and otherwise asks for its new index. An empty optional drops the entry, which a deletion needs. Shifting and moving then each need one function that takes the axis, and reordering supplies only its lookup in new_pos. The arithmetic stays as it is: deleting 2..4 still drops key 3, turns key 6 into 3 and keeps key 1.

I make remapAxis a template over the index function instead of taking a std::function. Series::remapKeys already goes through one std::function call per entry, and a second one would bring nothing. The public signatures stay untouched, so the calls that shift every series of a table work as before. The file also names std::optional and std::swap directly, so I include their headers here.

Tests should pin the stability itself: for a set of ranges, normalising twice equals normalising once. The set should include 7..9 and 5..5 on 5 rows, 0..0 on an empty axis, and 3..ALL, 3..LABEL and MAXINT..0. One test should convert 7..9, pass it to setValue and find the series unchanged with a false result. Another should set 3..ALL in one column and find a single entry. For re-keying, a deletion and a move on each axis with ALL and LABEL entries present would confirm that those keys stay put.

@@ -1,13 +1,16 @@
 /*
  * Turns ranges into series keys and rewrites series keys when the table's rows or columns change.
  * setValue normalises a range against the table's counts, then writes one entry per key in the
- * resulting rectangle, so a whole axis collapses to a single ALL or ALLCELLS key. The shift, move
- * and reorder functions each build a key map and hand it to Series::remapKeys, which keeps
- * precedence. Negative keys pass through those maps unchanged.
+ * resulting rectangle, so a whole axis collapses to a single ALL or ALLCELLS key. Normalising is
+ * stable: a range that is normalised already comes out unchanged. The shift, move and reorder
+ * functions each tell remapAxis where an index of one axis goes. It re-keys the series through
+ * Series::remapKeys, which keeps precedence, and passes negative keys through unchanged.
  */
 #include "table/model/SeriesUtil.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "table/model/BlockMove.h"
 #include "table/model/NxTblEnum.h"
@@ -19,25 +22,48 @@
 
 namespace {
 
-// Normalises one axis of a range: (start, end) against count.
+// The wild cards and the label: keys that stand for themselves and are no index.
+bool isSpecialKey(int k) {
+    return k == NxTblEnum::ALL || k == NxTblEnum::ALLCELLS || k == NxTblEnum::LABEL;
+}
+
+// Normalises one axis of a range: (start, end) against count. The result normalises to itself,
+// since setValue is also given ranges that are normalised already.
 void normaliseAxis(int& start, int& end, int count) {
-    // A wild-card start collapses the axis to that key, whatever the end.
-    if (start == NxTblEnum::ALL || start == NxTblEnum::ALLCELLS) {
+    // Order the ends first, so that 3..ALL means the same as ALL..3. A special start stays where
+    // it is, because it decides the key whatever the end.
+    if (!isSpecialKey(start) && end < start) std::swap(start, end);
+    if (isSpecialKey(start)) {
         end = start;
-    } else if (start == NxTblEnum::LABEL) {
-        start = end = NxTblEnum::LABEL;
     } else if (start == 0 && end == NxTblEnum::MAXINT) {
         start = end = NxTblEnum::ALL;
     } else {
-        if (end < start) std::swap(start, end);
-        // For example, with count 5, 2..9 is clipped to 2..4.
-        end = std::min(end, count - 1);
+        // For example, with count 5, 2..9 is clipped to 2..4. A range past the last index shrinks
+        // to its start: 7..9 becomes 7..7. As 7..4 it would pass for a reversed 4..7 next time.
+        end = std::max(start, std::min(end, count - 1));
         // Every cell row (column): one wild-card key instead of one entry per index.
         if (start == 0 && end == count - 1 && count > 1) start = end = NxTblEnum::ALLCELLS;
     }
 }
 
 using KeyMap = std::optional<std::pair<int, int>>;
+
+enum class KeyAxis { Row, Column };
+
+// Re-keys one axis of every entry: mapIndex returns the new index, or nullopt to drop the entry.
+// Wild cards and labels never move, so mapIndex sees real indexes only.
+template <class MapIndex>
+void remapAxis(Series& series, KeyAxis axis, const MapIndex& mapIndex) {
+    series.remapKeys([&](int row, int col) -> KeyMap {
+        int& key = axis == KeyAxis::Row ? row : col;
+        if (key >= 0) {
+            const std::optional<int> moved = mapIndex(key);
+            if (!moved) return std::nullopt;
+            key = *moved;
+        }
+        return std::pair(row, col);
+    });
+}
 
 }  // namespace
 
@@ -57,12 +83,10 @@
         return !before.equals(value);
     }
     const NxCellRange r = cvtRangeContextToRange(table, range);
-    // Keys below LABEL other than the wild cards name nothing.
-    auto valid = [](int k) { return k >= NxTblEnum::LABEL || k == NxTblEnum::ALL || k == NxTblEnum::ALLCELLS; };
-    // A start past the count leaves an inverted range after clipping. For example, count 5 with
-    // 7..9 becomes 7..4 and is rejected.
-    if (!valid(r.start_row) || !valid(r.start_column) || r.end_row < r.start_row || r.end_column < r.start_column)
-        return false;
+    // A start that is neither a special key nor an index of the table names nothing. For example,
+    // count 5 with 7..9 becomes 7..7 and is rejected.
+    auto valid = [](int k, int count) { return isSpecialKey(k) || (k >= 0 && k < count); };
+    if (!valid(r.start_row, table.getNumRows()) || !valid(r.start_column, table.getNumColumns())) return false;
     bool changed = false;
     // A wild-card axis has start equal to end, so it takes one pass.
     for (int row = r.start_row; row <= r.end_row; ++row)
@@ -70,46 +94,42 @@
     return changed;
 }
 
-static KeyMap shifted(int k, int other, bool rowKey, int pos, int amount, int direction) {
-    auto pack = [&](int nk) -> KeyMap { return rowKey ? std::pair(nk, other) : std::pair(other, nk); };
-    // For example, deleting 2..4 drops key 3 and turns key 6 into 3, while key 1 stays.
-    if (k < 0 || k < pos) return pack(k);  // wild cards and labels never move
-    if (direction > 0) return pack(k + amount);
-    if (k < pos + amount) return std::nullopt;
-    return pack(k - amount);
+static void shiftAxis(Series& series, KeyAxis axis, int pos, int amount, int direction) {
+    if (amount <= 0) return;
+    remapAxis(series, axis, [&](int k) -> std::optional<int> {
+        // For example, deleting 2..4 drops key 3 and turns key 6 into 3, while key 1 stays.
+        if (k < pos) return k;
+        if (direction > 0) return k + amount;
+        if (k < pos + amount) return std::nullopt;
+        return k - amount;
+    });
 }
 
 void SeriesUtil::shiftRow(Series& series, int pos, int amount, int direction) {
-    if (amount <= 0) return;
-    series.remapKeys([&](int r, int c) { return shifted(r, c, true, pos, amount, direction); });
+    shiftAxis(series, KeyAxis::Row, pos, amount, direction);
 }
 
 void SeriesUtil::shiftColumn(Series& series, int pos, int amount, int direction) {
-    if (amount <= 0) return;
-    series.remapKeys([&](int r, int c) { return shifted(c, r, false, pos, amount, direction); });
+    shiftAxis(series, KeyAxis::Column, pos, amount, direction);
+}
+
+static void moveAxis(Series& series, KeyAxis axis, int source, int num, int destination) {
+    // MAXINT is passed as the count, so series keys are not bounded by the table's size here.
+    if (!isBlockMove(source, num, destination, NxTblEnum::MAXINT)) return;
+    remapAxis(series, axis, [&](int k) { return blockMoveIndex(k, source, num, destination); });
 }
 
 void SeriesUtil::moveRows(Series& series, int source, int num, int destination) {
-    // MAXINT is passed as the count, so series keys are not bounded by the table's rows here.
-    if (!isBlockMove(source, num, destination, NxTblEnum::MAXINT)) return;
-    series.remapKeys([&](int r, int c) -> KeyMap {
-        return std::pair(r < 0 ? r : blockMoveIndex(r, source, num, destination), c);
-    });
+    moveAxis(series, KeyAxis::Row, source, num, destination);
 }
 
 void SeriesUtil::moveColumns(Series& series, int source, int num, int destination) {
-    if (!isBlockMove(source, num, destination, NxTblEnum::MAXINT)) return;
-    series.remapKeys([&](int r, int c) -> KeyMap {
-        return std::pair(r, c < 0 ? c : blockMoveIndex(c, source, num, destination));
-    });
+    moveAxis(series, KeyAxis::Column, source, num, destination);
 }
 
 void SeriesUtil::reorderRows(Series& series, const std::vector<int>& new_pos) {
-    series.remapKeys([&](int r, int c) -> KeyMap {
-        // Keys outside new_pos are left in place.
-        if (r >= 0 && r < int(new_pos.size())) return std::pair(new_pos[size_t(r)], c);
-        return std::pair(r, c);
-    });
+    // Keys outside new_pos are left in place.
+    remapAxis(series, KeyAxis::Row, [&](int r) { return r < int(new_pos.size()) ? new_pos[size_t(r)] : r; });
 }
 
 }  // namespace norvex::table
